At the lower operating point, the sensitivity of V2 to Qcarga loses digits when the load is strongly capacitive. The voltage drop term is the sum of two huge, nearly opposite numbers, so even the wide arithmetic can leave fewer correct bits than a double holds. Please make that sensitivity accurate for such loads. The code that evaluates an operating point should also be reorganised, because the fully compensated line repeats the sensitivity formulas and the blank results are spelled out field by field. Apart from the corrected digits, values and absence reasons should stay as they are.

`AtPoint` evaluates one operating point: the voltage, the two sensitivities and the index L. The sensitivity to Qcarga needs the term a y + X Qcarga, held in `drop`. At the upper point the code already uses Uinf^2 (1 + root) / (2 a), and its comment says that this is free of cancellation. At the lower point it falls back to the literal sum `net.a * y + net.X * net.Q`, which has no such protection.

That sum is harmless for ordinary loads. It goes wrong when a Qcarga is large and negative, which for a positive a means a strongly capacitive load. Then a y is large and positive, X Qcarga is almost its opposite, and what remains is Uinf^2 (1 - root) / (2 a), which can be many orders of magnitude smaller. The wide type carries about 106 bits, so once the cancellation eats more than about 53 of them, the value rounded to a double has wrong digits at the end.

A concrete input shows it. Take X = 1, Uinf = 1, B = 0 and Qcap = 0, so a = 1, with Qcarga = -2^80 and Pcarga = 2^40 - 1/8. The discriminant is 1 + 2^82 - 4 Pcarga^2 = 2^40 + 15/16, so `root` is close to 2^20. The lower y is close to 2^80, while `drop` should be close to -2^19. The present sum therefore loses about 61 bits and keeps roughly 45, fewer than the 53 of a double. The sensitivity itself is about -2^-41, so nothing about its size warns the reader.

The obvious mirror of the upper formula is Uinf^2 (1 - root) / (2 a). I don't want it as it stands, because it cancels when `root` is close to 1, and that is the everyday case of a light load. Multiplying above and below by 1 + root fixes this. The numerator becomes Uinf^2 (1 - discriminant), which is 4 a X Qcarga + 4 a^2 X^2 Pcarga^2 / Uinf^2. After dividing by 2 a, the term is 2 (X Qcarga + a X^2 Pcarga^2 / Uinf^2) / (1 + root).

This form can still cancel, but less. For the example the bracket is -2^80 + Pcarga^2 = -2^38 + 1/64, so it loses about 42 bits instead of 61, and dividing by 1 + root gives the expected value near -2^19. In general the relative loss shrinks by about the factor 1 + root. Where `root` is below 1 the new form may carry at most about twice the rounding error of the old one, which is negligible at this precision. Very close to the nose, the error of the discriminant itself still limits both sensitivities through F'(y), and this rewrite does not claim to remove that.

The new form also has a useful property: it does not divide by a. That matters for the branch with a = 0, which today has its own block with its own slope and its own copies of both sensitivity formulas. With a = 0, both alpha and beta vanish, so the discriminant is 1 and `root` is 1. The lower-branch drop then reduces to X Qcarga, and the lower-branch slope reduces to -Uinf^2. Those are exactly the two values that the special block writes by hand.

So the single point of a fully compensated line is simply the limit of the smaller root, while the larger root has gone to infinity. I evaluate it as the lower branch and keep reporting it as the upper point, with `OnePoint` in every field of the lower one. For X = 1, Qcap = 1, B = 0, Uinf = 1, Pcarga = 0.6 and Qcarga = 0.8, the voltage is about 1, and the sensitivities come out as 0.8 for Qcarga and 0.6 for Pcarga, both before and after.

With that settled, the structure follows. The slope F'(y) and the drop each become a small function of the network and the branch, and the comments carrying the algebra sit beside the expressions they justify. The comment now standing above `AtPoint` describes F'(y) rather than the function, so it moves to the slope. `AtPoint` then takes only the branch and picks the matching root itself, which makes it impossible to pass one root with the sign of the other. A two-valued enum replaces the bare +1 and -1.

The index L needs care, because the special block for a = 0 also sets `OverCompensated`. Once that block is gone, the general test has to become `net.a.sign() <= 0` instead of `< 0`. It must stay ahead of the test for zero |S| and of the division by a y. Without that change a = 0 would end in a division by zero, which the wide type does not permit.

The order of the other checks has to survive as well. A zero y must still return first, with the voltage reported and `ZeroVoltage` in the other three fields, because the sensitivities divide by V2 and the index divides by y. The nose must still give `AtNose` for both sensitivities before the slope is used, since the slope is zero there. The index at the nose is still computed. I keep the division order of the upper-point expressions, so those results round as they do now.

The blank results deserve the same treatment. Three places build a `PointMargins` from four copies of the same absent value. One helper that takes the reason says this directly, and the no-line, no-crossing and single-point cases can all use it. Each case keeps its reason, including the choice between `NoLine` and `TooLarge`.

For callers, the fields, their types and the absence reasons stay the same. The visible difference is in `lower.dV2dQcarga`, whose trailing digits become right for strongly capacitive loads. Elsewhere the two lower-point forms agree mathematically and carry far more precision than a double, so I expect them to round alike in practice. Reference values derived from exact arithmetic should therefore keep passing, though that still has to be checked by running the existing tests.

A test should pin the 2^80 example at the lower point, comparing `dV2dQcarga` with (1 - root) / (2 V2 root) to within a few ulps, where `root` is the square root of 2^40 + 15/16. The present code should miss that by hundreds of ulps. A second case should cover a = 0 with a nonzero load and check both sensitivities, `OverCompensated` for the index, and `OnePoint` throughout the lower point. A third, with no load at all, should confirm that the lower point still reports a voltage of 0 and `ZeroVoltage` elsewhere.

@@ -3,7 +3,8 @@
  * the distance of the upper voltage from the nose voltage, and each operating point's voltage,
  * sensitivities and index L. Non-finite inputs or no line blank everything, and without operating
  * points only the active margin remains. Each value passes through Rounded, so an overflow becomes
- * TooLarge rather than an infinity.
+ * TooLarge rather than an infinity. The terms of an operating point follow from its branch, the
+ * larger or the smaller root of the equation; a fully compensated line leaves only the smaller.
  */
 #include "core/stability_margins.h"
 
@@ -21,6 +22,13 @@
     return value;
 }
 
+// An operating point without any value, every field for the same reason.
+PointMargins AbsentPoint(MarginAbsence absence)
+{
+    const MarginValue none = Absent(absence);
+    return PointMargins{ none, none, none, none };
+}
+
 // Rounds the wide value once; an infinite or NaN result is reported as TooLarge.
 MarginValue Rounded(WideDouble value)
 {
@@ -30,10 +38,36 @@
     return MarginValue{ rounded, std::nullopt };
 }
 
-// F'(y) at the upper (+1) or lower (-1) point.
-PointMargins AtPoint(const WideNetwork &net, WideDouble y, int branch)
+// The larger or the smaller root y = V2^2 of the network's equation.
+enum class Branch { Upper, Lower };
+
+// F'(y): Uinf^2 times root at the upper point and its negative at the lower one. With a = 0 the
+// root of the discriminant is 1, and the lower branch gives the -Uinf^2 of the linear equation.
+WideDouble Slope(const WideNetwork &net, Branch branch)
+{
+    const WideDouble size = net.u2 * net.root;
+    return branch == Branch::Upper ? size : -size;
+}
+
+// a y + X Qcarga, which is Uinf^2 (1 + root) / (2 a) at the upper point and
+// Uinf^2 (1 - root) / (2 a) at the lower one. The upper branch needs a not zero.
+WideDouble Drop(const WideNetwork &net, Branch branch)
+{
+    const WideDouble onePlusRoot = WideDouble(1.0) + net.root;
+    if (branch == Branch::Upper)
+        return net.u2 * onePlusRoot / (net.a * 2.0);
+    // Where a Qcarga is large and negative, a y and X Qcarga nearly cancel, and 1 - root does so
+    // for a light load. Expanded by 1 + root the term loses fewer digits and does not divide by
+    // a: with a = 0 it is X Qcarga.
+    const WideDouble active = net.a * net.X * net.X * net.P * net.P / net.u2;
+    return (net.X * net.Q + active) * 2.0 / onePlusRoot;
+}
+
+// The margins at the root that the branch names.
+PointMargins AtPoint(const WideNetwork &net, Branch branch)
 {
     PointMargins point;
+    const WideDouble y = branch == Branch::Upper ? net.yUpper : net.yLower;
     const WideDouble v = Sqrt(y);
     point.voltage = Rounded(v);
     // Both sensitivities and the index divide by V2 or y, so at y = 0 all three are absent while
@@ -42,31 +76,16 @@
         point.dV2dQcarga = point.dV2dPcarga = point.indexL = Absent(MarginAbsence::ZeroVoltage);
         return point;
     }
-    // With a = 0 the single root serves for either branch, and the index L is absent because X / a
-    // does not exist.
-    if (net.a.isZero()) {
-        // One point, where F'(y) = -Uinf^2.
-        const WideDouble slope = -net.u2;
-        point.dV2dQcarga = Rounded(-net.X * (net.X * net.Q) / (v * slope));
-        point.dV2dPcarga = Rounded(-net.X * net.X * net.P / (v * slope));
-        point.indexL = Absent(MarginAbsence::OverCompensated);
-        return point;
+    if (net.root.isZero()) {
+        point.dV2dQcarga = point.dV2dPcarga = Absent(MarginAbsence::AtNose);
+    } else {
+        const WideDouble divisor = v * Slope(net, branch);
+        point.dV2dQcarga = Rounded(-net.X * Drop(net, branch) / divisor);
+        point.dV2dPcarga = Rounded(-net.X * net.X * net.P / divisor);
     }
-    if (net.root.isZero()) {
-        point.dV2dQcarga = Absent(MarginAbsence::AtNose);
-        point.dV2dPcarga = Absent(MarginAbsence::AtNose);
-    } else {
-        // F'(y) is Uinf^2 times root at the upper point and its negative at the lower one.
-        const WideDouble slope = branch > 0 ? net.u2 * net.root : -(net.u2 * net.root);
-        // a y + X Qcarga: at the upper point Uinf^2 (1 + root) / (2 a), free of cancellation.
-        const WideDouble drop =
-                branch > 0 ? net.u2 * (WideDouble(1.0) + net.root) / (net.a * 2.0) : net.a * y + net.X * net.Q;
-        point.dV2dQcarga = Rounded(-net.X * drop / (v * slope));
-        point.dV2dPcarga = Rounded(-net.X * net.X * net.P / (v * slope));
-    }
-    // The index is X |S| / (a y). With |S| zero it is exactly 0, and a negative a makes the
-    // Thevenin reactance negative.
-    if (net.a.sign() < 0)
+    // The index is X |S| / (a y). With |S| zero it is exactly 0. A negative a makes the Thevenin
+    // reactance X / a negative, and with a = 0 it does not exist.
+    if (net.a.sign() <= 0)
         point.indexL = Absent(MarginAbsence::OverCompensated);
     else if (net.s.isZero())
         point.indexL = MarginValue{ 0.0, std::nullopt };
@@ -83,10 +102,9 @@
     const bool finite = std::isfinite(inputs.X) && std::isfinite(inputs.B) && std::isfinite(inputs.Uinf)
             && std::isfinite(inputs.Pcarga) && std::isfinite(inputs.Qcarga) && std::isfinite(inputs.Qcap);
     if (!finite || !(inputs.X > 0) || inputs.Uinf == 0) {
-        const MarginValue none = Absent(finite ? MarginAbsence::NoLine : MarginAbsence::TooLarge);
-        margins.activeMargin = margins.activeMarginPercent = margins.voltageDistance = none;
-        margins.upper = PointMargins{ none, none, none, none };
-        margins.lower = margins.upper;
+        const MarginAbsence absence = finite ? MarginAbsence::NoLine : MarginAbsence::TooLarge;
+        margins.activeMargin = margins.activeMarginPercent = margins.voltageDistance = Absent(absence);
+        margins.upper = margins.lower = AbsentPoint(absence);
         return margins;
     }
     const WideNetwork net(inputs);
@@ -106,22 +124,21 @@
     }
 
     if (!net.hasPoints) {
-        const MarginValue none = Absent(MarginAbsence::NoOperatingPoint);
-        margins.voltageDistance = none;
-        margins.upper = PointMargins{ none, none, none, none };
-        margins.lower = margins.upper;
+        margins.voltageDistance = Absent(MarginAbsence::NoOperatingPoint);
+        margins.upper = margins.lower = AbsentPoint(MarginAbsence::NoOperatingPoint);
         return margins;
     }
     // V2crit^2 = Uinf^2 / 4 + X^2 Pcarga^2 / Uinf^2.
     const WideDouble vCrit = Sqrt(net.u2 * 0.25 + net.X * net.X * net.P * net.P / net.u2);
     margins.voltageDistance = Rounded(Sqrt(net.yUpper) - vCrit);
-    margins.upper = AtPoint(net, net.yUpper, +1);
-    // With a = 0 the only root is reported as the upper point.
+    // With a = 0 the larger root is gone and the only one left is the limit of the smaller, so it
+    // is evaluated on the lower branch, but it is reported as the upper point.
     if (net.a.isZero()) {
-        const MarginValue none = Absent(MarginAbsence::OnePoint);
-        margins.lower = PointMargins{ none, none, none, none };
+        margins.upper = AtPoint(net, Branch::Lower);
+        margins.lower = AbsentPoint(MarginAbsence::OnePoint);
     } else {
-        margins.lower = AtPoint(net, net.yLower, -1);
+        margins.upper = AtPoint(net, Branch::Upper);
+        margins.lower = AtPoint(net, Branch::Lower);
     }
     return margins;
 }
